A suspend save whose look indices, intimacy, hand or horb line is damaged still resumes, with a wrong value silently put in its place. Such a save should be refused like any other damaged one, so that the player never continues with an altered couple.

AcceptedVersion decides whether the lines are a save. After finding the version from the header, it asks only engine.CheckState about lines[12], so the number lines are not looked at before the answer is given. Take then reads nine of them, starting at lines[3], with SafeStoi. That routine never reports a fault: it gives 0 for text it cannot read or for a number outside the int range, and it stops early at a second minus sign. A damaged line therefore turns into a plausible value.

For example, with lines[3] holding "1x", the present code accepts the save and sets couple.hair to 0. With "12-3" it sets 12. With the new check, both make AcceptedVersion return 0. A line of "-1", which is the default for an unset look index, is still accepted and still reads as -1.

I put the check in AcceptedVersion rather than in Take, because Take writes into the engine and the couple and has no way to refuse. TempData promises that nothing changes on a fault, so the decision has to come before Take. Comparing each line with std::to_string of its value would be shorter, but it would also refuse "007", which reads correctly as 7 today. Instead I require an optional minus sign followed by digits up to the end of the line. A result of 0 then counts only if all the digits are zeros, which catches numbers outside the int range. I do not limit the values themselves, since an out-of-range part index is deliberately kept for the script to react to. The check and Take share the position and count of the number lines, so the two cannot drift apart.

The start-up check should then set such a save aside as it does other unresumable ones, and Read and Parse should return false; both probably depend on AcceptedVersion. Tests should pin down an empty line, "-", "1x", "12-3" and "99999999999" as refused in both versions, with the couple and the engine unchanged, and "-1", "0" and "007" as accepted.

@@ -23,9 +23,20 @@
 constexpr const char16_t* kHeader20 = u"TempData Version 20";
 constexpr const char16_t* kHeader10 = u"TempData Version 10";
 constexpr size_t kLineCount = 13;
-
-// 10 or 20 when the lines are a save of that version whose state line the engine takes; 0
-// otherwise. Changes nothing.
+constexpr size_t kFirstNumberLine = 3;  // the look indices, intimacy, hand and horb
+constexpr size_t kNumberLineCount = 9;
+
+// Whether SafeStoi reads the line whole: an optional "-", then digits only, in the int range.
+bool IsNumberLine(const std::u16string& line) {
+    const size_t digits = line.compare(0, 1, u"-") == 0 ? 1 : 0;
+    if (digits == line.size()) return false;
+    if (line.find_first_not_of(u"0123456789", digits) != std::u16string::npos) return false;
+    // SafeStoi also gives 0 for a number outside the int range.
+    return SafeStoi(line) != 0 || line.find_first_not_of(u'0', digits) == std::u16string::npos;
+}
+
+// 10 or 20 when the lines are a save of that version whose number lines hold numbers and whose
+// state line the engine takes; 0 otherwise. Changes nothing.
 int AcceptedVersion(const std::vector<std::u16string>& lines, const ADVEngine& engine) {
     if (lines.size() != kLineCount) return 0;
     int version = 0;
@@ -36,6 +47,9 @@
     } else {
         return 0;
     }
+    for (size_t i = 0; i < kNumberLineCount; ++i) {
+        if (!IsNumberLine(lines[kFirstNumberLine + i])) return 0;
+    }
     return engine.CheckState(lines[12], version) ? version : 0;
 }
 
@@ -77,7 +91,8 @@
     int* const fields[] = {&couple.hair,     &couple.body,      &couple.nose,
                            &couple.mouth,    &couple.frontHair, &couple.eye,
                            &couple.intimacy, &couple.hand,      &couple.horb};
-    for (size_t i = 0; i < 9; ++i) *fields[i] = SafeStoi(lines[3 + i]);
+    for (size_t i = 0; i < kNumberLineCount; ++i)
+        *fields[i] = SafeStoi(lines[kFirstNumberLine + i]);
 }
 
 }  // namespace
